The setup in the BITreeNode tests is repetitive. Most hand-built nodes take one statement to create the child and another to name it, some through a variable that serves no other purpose. Four of the stored-XML cases also spell out the same enclosing All and BITreeContent elements around the entries they are about. This hides what each tree or case is meant to show, and it makes new cases tedious to write. Please make the setup shorter, so that the shape of a tree and the entries of a case stand out. The trees, XML documents and expectations must stay exactly the same.

The tests build their trees through appendChild, which by its contract returns a new last child with an empty name. Every node that matters here needs a name, so the usual pattern is a pair of statements: one that declares a pointer from appendChild, and one that assigns m_name. The frozen-flag test does this for Full, Empty, Open and S2, and the search test does it for F and both nodes called X. S1 and "stale" use a second spelling, which assigns m_name directly on the result of appendChild.

The pairs cost more than their length. In the frozen-flag test, open is declared only so that the next line can name the folder, and in the search test outer exists for the same reason. A reader who sees a named pointer expects it to matter later, and has to read on to find out that it does not. The pointers that do matter, such as full, which gets a flag and a child, or inner, which findByName must return, look just like the ones that do not.

The stored-tree cases repeat themselves in a different way. Four of them wrap their entries in the same opening All and BITreeContent tags and the same closing tags. In the two longer cases this pushes the text to where string literals break in the middle of an element, for example between Name='x' and Frozen='0'. That is the very attribute the case is about, because the last child's flag decides the folder's.

I want two small local helpers in the anonymous namespace. addChild takes the parent, the node type and the name, and returns the node, so a caller keeps a pointer only when it needs one. withContent takes the entries as text and puts the All and BITreeContent elements around them. Both are purely about test data, so they belong in this file. An overload of appendChild with a name would also shorten the tests, but it would widen the interface of the production class for the sake of its tests.

For the XML I considered letting the loop add the wrapper to every case. That does not work for the whole table: the "no content" case is a bare All element, and the "first content element only" case needs two BITreeContent elements side by side. A flag in Case to switch the wrapper off would be more awkward than the repetition. Calling withContent in the rows that want it leaves those two cases as complete documents, and the difference is then visible in the table itself.

This needs one change to the Case struct. withContent returns a std::string by value, so a const char* member taken from it would point into a temporary that is gone once the array is initialised. The xml member therefore becomes a std::string, which owns its text for as long as the table lives. The plain literals still convert to it, and tnxml::parse already takes a const std::string&, so the loop needs no change for this. The title and tree members stay const char*, since they are still given as literals.

Take the case "root flag from its children" as an example. Today its xml is the literal <All><BITreeContent><BITreeItem Type='Item' Name='x' Frozen='1'/></BITreeContent></All>. With the helper, the row holds only <BITreeItem Type='Item' Name='x' Frozen='1'/>, and withContent adds the same prefix and suffix, so the parser receives the same characters. The expected tree "I x\n" and root flag 1 stay as they are. In the longer cases I also move the literal breaks to element boundaries; adjacent literals are joined without a separator, so the text is again identical.

For the trees, the search test is the clearest example. At present six statements produce folder F with an item X inside it, followed by a second item X below the root. With addChild, three calls in the same order produce the same three nodes, and only folder and inner remain as variables. Order is what matters here: findByName walks depth first and must return inner, not the later X. If the calls were swapped so that the outer X came first, the expectation on inner would fail, so I keep the sequence as it stands.

Two details in the frozen-flag test need care. S1 has to go into full and not into root, because Empty is the folder that must stay childless; its comment about the missing carrier for the flag has to remain directly above it. The item S2 also keeps its variable, because setFrozen(1) is called on it afterwards to show that the flag is ignored for an entry.

No new test is needed, since no program code changes and the existing expectations already cover the result. A child put under the wrong parent, or a wrong type or name, would show up in the dump comparison or in the pointer checks of findByName. A mistake in the wrapper would most likely leave the four cases with an empty tree, which none of them expects. The expectations themselves should stay untouched, so that they remain an independent check on the shorter setup.

@@ -42,22 +42,32 @@
     return text;
 }
 
+// Appends a child with its name. The node is returned for tests that go on to freeze it, fill it or
+// compare with it.
+BITreeNode* addChild(BITreeNode& parent, int nodeType, const char* name) {
+    BITreeNode* child = parent.appendChild(nodeType);
+    child->m_name = name;
+    return child;
+}
+
+// A document whose single content element holds the given entries. Cases with no content element, or
+// with two, write out their whole document instead.
+std::string withContent(const std::string& items) {
+    return "<All><BITreeContent>" + items + "</BITreeContent></All>";
+}
+
 } // namespace
 
 TEST(BITreeNode, FrozenFlagsSurviveSaveAndOpen) {
     BITreeNode root;
-    BITreeNode* full = root.appendChild(BITreeNode_Folder);
-    full->m_name = "Full";
+    BITreeNode* full = addChild(root, BITreeNode_Folder, "Full");
     full->setFrozen(1);
-    full->appendChild(BITreeNode_Item)->m_name = "S1";
+    addChild(*full, BITreeNode_Item, "S1");
     // Has no child that could carry its flag, which is the case the extra attribute covers.
-    BITreeNode* empty = root.appendChild(BITreeNode_Folder);
-    empty->m_name = "Empty";
+    BITreeNode* empty = addChild(root, BITreeNode_Folder, "Empty");
     empty->setFrozen(1);
-    BITreeNode* open = root.appendChild(BITreeNode_Folder);
-    open->m_name = "Open";
-    BITreeNode* item = root.appendChild(BITreeNode_Item);
-    item->m_name = "S2";
+    addChild(root, BITreeNode_Folder, "Open");
+    BITreeNode* item = addChild(root, BITreeNode_Item, "S2");
     item->setFrozen(1); // ignored for an entry
 
     BITreeNode back;
@@ -83,7 +93,7 @@
 TEST(BITreeNode, ReadsStoredTrees) {
     struct Case {
         const char* title;
-        const char* xml;
+        std::string xml;
         const char* tree;
         int rootFrozen;
     };
@@ -93,17 +103,15 @@
     const Case cases[] = {
         {"no content", "<All/>", "", 0},
         {"type absent or unknown gives a folder",
-         "<All><BITreeContent><BITreeItem Name='A'/><BITreeItem Type='unknown' Name='B'/></BITreeContent></All>",
-         "F A\nF B\n", 0},
+         withContent("<BITreeItem Name='A'/><BITreeItem Type='unknown' Name='B'/>"), "F A\nF B\n", 0},
         {"frozen flag read from the children, last wins",
-         "<All><BITreeContent><BITreeItem Type='Folder' Name='F' Frozen='0'><BITreeItem Type='Item' Name='x' "
-         "Frozen='0'/><BITreeItem Type='Item' Name='y' Frozen='1'/></BITreeItem></BITreeContent></All>",
+         withContent("<BITreeItem Type='Folder' Name='F' Frozen='0'><BITreeItem Type='Item' Name='x' Frozen='0'/>"
+                     "<BITreeItem Type='Item' Name='y' Frozen='1'/></BITreeItem>"),
          "F F*\n I x\n I y\n", 0},
-        {"root flag from its children",
-         "<All><BITreeContent><BITreeItem Type='Item' Name='x' Frozen='1'/></BITreeContent></All>", "I x\n", 1},
+        {"root flag from its children", withContent("<BITreeItem Type='Item' Name='x' Frozen='1'/>"), "I x\n", 1},
         {"nested and back up",
-         "<All><BITreeContent><BITreeItem Type='Folder' Name='a'><BITreeItem Type='Folder' Name='b'><BITreeItem "
-         "Type='Item' Name='c'/></BITreeItem></BITreeItem><BITreeItem Type='Item' Name='d'/></BITreeContent></All>",
+         withContent("<BITreeItem Type='Folder' Name='a'><BITreeItem Type='Folder' Name='b'>"
+                     "<BITreeItem Type='Item' Name='c'/></BITreeItem></BITreeItem><BITreeItem Type='Item' Name='d'/>"),
          "F a\n F b\n  I c\nI d\n", 0},
         {"first content element only",
          "<All><BITreeContent><BITreeItem Type='Item' Name='1'/></BITreeContent><BITreeContent><BITreeItem "
@@ -116,7 +124,7 @@
         BITreeNode root;
         // Old content and an old flag that opening has to remove, even when the XML has no content
         // element at all.
-        root.appendChild(BITreeNode_Item)->m_name = "stale";
+        addChild(root, BITreeNode_Item, "stale");
         root.setFrozen(1);
         root.openFromXml(tnxml::first(doc));
         EXPECT_EQ(dump(root), c.tree);
@@ -126,12 +134,9 @@
 
 TEST(BITreeNode, FindsDepthFirstAndEnsuresEntries) {
     BITreeNode root;
-    BITreeNode* folder = root.appendChild(BITreeNode_Folder);
-    folder->m_name = "F";
-    BITreeNode* inner = folder->appendChild(BITreeNode_Item);
-    inner->m_name = "X";
-    BITreeNode* outer = root.appendChild(BITreeNode_Item);
-    outer->m_name = "X";
+    BITreeNode* folder = addChild(root, BITreeNode_Folder, "F");
+    BITreeNode* inner = addChild(*folder, BITreeNode_Item, "X");
+    addChild(root, BITreeNode_Item, "X");
 
     // Folder F comes before the second X, so the depth-first search meets the one inside F first.
     EXPECT_EQ(root.findByName("X"), inner);
